The import tests that go over HTTP say little about what the service gives its callers when the middleware is failing. An HTML page is checked only for raising a ServiceException, so a wrong status or address in its text would pass. A refusal with a JSON message, a plain-text answer and a middleware that cannot be reached are not sent through the service at all, and the template fallback is tried only with a 404. Please cover these cases for uploads and the template, because their outcome decides what the user is told.

CannedAnswersReachTheResult sends two canned answers through importFromFile. The empty 201 has to give a successful result, and the 404 with an HTML page has to throw a ServiceException. The second check looks at the type alone. Every refusal that this service throws arrives as a ServiceException, so the check cannot tell an HTML answer from, say, a file refused before any request. The text is what a person finally reads, and over HTTP nothing looks at it.

The text also depends on values that only the real call supplies. The message for an HTML page names the status and the middleware's address, and importFromFile has to pass both on from the response and from its own configuration. Suppose it passed an empty address. The message would then end in "desplegado en .", and the present EXPECT_THROW would still be satisfied. With the new check, a 502 with an HTML body must give a message that starts with "El servidor devolv HTML en lugar de JSON (502)" and ends with the address from dev().baseQUrl() and a full stop, so the empty address fails the test.

The service has two kinds of failure, and callers need both. An HTML page or text that is not JSON throws, while a status outside 2xx with a readable JSON body is an ordinary ClienteImportResult whose success is false. I therefore add a 400 whose body is {"message":"Archivo vacío"}. It must come back as a value, with success false and exactly that message. Today this test has no such input, so a service that threw on every 400 would pass it. A plain-text "listo" with status 200 covers the opposite trap: the status is good, yet the call must throw, and the message must quote the body.

To read the messages I add a small helper, failureMessage, to the ImportServiceTest fixture. It awaits a task, returns the message of the ServiceException, and records a test failure if the task ends with a value. A try block with FAIL() at each place would also work, but it would repeat the same lines and end the test at the first surprise. With ADD_FAILURE() the remaining answers are still tried. The helper is a template because uploads give a ClienteImportResult and the template fetch gives a QByteArray. Any other exception type passes through it and fails the test, which is what I want.

A middleware that is down needs an address where nothing listens. Stopping the fixture's own server is tempting, but the teardown probably still relies on it. Instead, I start a second DevServerFixture in an inner scope, keep its baseQUrl() and let the fixture go out of scope. The address is then well formed and was free a moment ago, so no port number is written into the test. Another process could in theory take the port in between, but that is very unlikely on loopback.

For that address I ask only that the upload and the template fetch each throw a ServiceException with some text. The exact wording probably comes from the network layer and may differ by platform, so pinning it would make the test fragile. The template half matters most. The built-in template replaces an answer outside 2xx, but the service's header says that a failed request throws, and this boundary is easy to blur by accident.

The fallback itself is tried only with a 404. A service that treated just that status as "no template here" and threw on a 500 would pass today. I make the same path answer 500 first and compare the bytes with getTemplateCsvBytes(). After that I switch the failure off before the existing 404 is set. The server applies the first switch that matches, so a leftover 500 could hide the 404, and the older check would then quietly test the wrong status.

The existing checks stay as they are, including the EXPECT_THROW for the 404 page. The comment that describes the fixture tests speaks only of a development server that is told what to answer, so it also has to mention the server that is already gone. These checks rest on behaviour that the service already promises, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // functions with names, raw answers and fixed times: an answer either becomes a
 // ClienteImportResult or throws a ServiceException, and the result then feeds the report and the
 // summary. The fixture tests send the same kind of upload over HTTP to a development server, which
-// records the requests and can be told what to answer.
+// records the requests and can be told what to answer. One of them uses the address of a server
+// that is already gone, which stands for a middleware that is down.
 TEST(ImportFileName, CsvAndXlsxInAnyCaseOnly) {
     // Only the last extension counts, and it needs a name before the dot: "a.b.xlsx" passes and
     // ".csv" doesn't.
@@ -151,7 +152,21 @@
               "No se pudo descargar la plantilla: Disco lleno");
 }
 
-class ImportServiceTest : public ClientScreensTest {};
+class ImportServiceTest : public ClientScreensTest {
+protected:
+    // The message of the ServiceException that `task` throws; a test failure, and an empty text,
+    // when it gives a value instead.
+    template <typename T>
+    static QString failureMessage(QCoro::Task<T> task) {
+        try {
+            await(std::move(task));
+        } catch (const ServiceException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the task threw no ServiceException";
+        return {};
+    }
+};
 
 TEST_F(ImportServiceTest, UploadSendsTheMultipartFormAndReadsTheSummary) {
     Account a = signIn();
@@ -214,12 +229,48 @@
     dev().server().setImportAnswer(
         devserver::DevServer::CannedAnswer{404, "<!DOCTYPE html><html></html>", "text/html"});
     EXPECT_THROW(await(service.importFromFile(file, a.consultoraId, "prospecto", "t")), ServiceException);
+
+    // The text names the status that came and the address this service was given.
+    dev().server().setImportAnswer(
+        devserver::DevServer::CannedAnswer{502, "<html><body>Bad gateway</body></html>", "text/html"});
+    const QString html = failureMessage(service.importFromFile(file, a.consultoraId, "prospecto", "t"));
+    const QString htmlEnd = QStringLiteral("desplegado en ") + dev().baseQUrl() + QStringLiteral(".");
+    EXPECT_TRUE(html.startsWith("El servidor devolv HTML en lugar de JSON (502)")) << html.toStdString();
+    EXPECT_TRUE(html.endsWith(htmlEnd)) << html.toStdString();
+    // A good status doesn't save a body that is not JSON.
+    dev().server().setImportAnswer(devserver::DevServer::CannedAnswer{200, "listo", "text/plain"});
+    const QString text = failureMessage(service.importFromFile(file, a.consultoraId, "prospecto", "t"));
+    EXPECT_TRUE(text.startsWith("Respuesta no es JSON (HTTP 200). ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Inicio del cuerpo: listo")) << text.toStdString();
+    // A refusal in JSON is a result, not an exception, and keeps the middleware's own message.
+    dev().server().setImportAnswer(devserver::DevServer::CannedAnswer{400, R"({"message":"Archivo vacío"})"});
+    const ClienteImportResult refused = await(service.importFromFile(file, a.consultoraId, "prospecto", "t"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, QString::fromUtf8("Archivo vacío"));
+}
+
+TEST_F(ImportServiceTest, UnreachableMiddlewareThrows) {
+    QString gone;
+    {
+        // Its port is free again once the server is destroyed, so nothing listens there.
+        testsupport::DevServerFixture other;
+        gone = other.baseQUrl();
+    }
+    ClienteImportService service(gone);
+    ImportFile file{"c.csv", QByteArray("nombres\nEva\n")};
+    EXPECT_FALSE(failureMessage(service.importFromFile(file, 1, "cliente", "t")).isEmpty());
+    // The built-in template stands in for a bad answer, not for a request that failed.
+    EXPECT_FALSE(failureMessage(service.fetchTemplateCsvBytes()).isEmpty());
 }
 
 TEST_F(ImportServiceTest, TemplateFromTheMiddlewareOrBuiltIn) {
     ClienteImportService service(dev().baseQUrl());
     EXPECT_TRUE(await(service.fetchTemplateCsvBytes()).startsWith("nombres,apellidos,celular,"));
     // The path is made to fail only after the first fetch, which needs the server's own template.
+    dev().failPath("GET", "/api/import/template", 500);
+    EXPECT_EQ(await(service.fetchTemplateCsvBytes()), ClienteImportService::getTemplateCsvBytes());
+    // Switched off first, so that the 500 can't hide the 404.
+    dev().failPath("GET", "/api/import/template", devserver::FailMode::Off);
     dev().failPath("GET", "/api/import/template", 404);
     const QByteArray builtIn = await(service.fetchTemplateCsvBytes());
     // A 404 is not passed on as an error: the caller gets the built-in template instead.
